The year and month buttons of the calendar popup ignore the allowed date range. They go on turning to months in which no day can be picked, and a year step can jump past the first or last usable month. Keep these buttons inside the months of the range. A year step that would overshoot should land on the first or last usable month. On that month the buttons leading further out should be disabled, with a tooltip naming the limit, and should not keep keyboard focus. The range in force when the popup opens must count.

The four navigation buttons share slotDateButtonClicked, which compares sender() with each button and calls showPreviousYear, showPreviousMonth, showNextYear or showNextMonth. These are the stock QCalendarWidget functions. They move the shown page by one month or one year and do not compare the new page with minimumDate() or maximumDate(). The range limits which days can be selected, but it does not limit which pages can be shown. The slot adds no check of its own, so a user can keep clicking into months where no day can be picked.

Take a minimum date of 10 June 2023 and a shown page of March 2024. Today the previous-year button calls showPreviousYear and shows March 2023, which lies wholly before the range. The user has skipped the usable months from June 2023 onwards and has to page forward to find them. With the new behaviour the same click lands on June 2023. The label then reads 2023年6月, both previous buttons are disabled, and their tooltip reads 最早可选2023年6月.

The other end works the same way. With a maximum date of 31 March 2024 and March 2024 shown, the next-month button turns to April 2024 today, although no day there is allowed. Under the new rule both next buttons are already disabled on March 2024. If December 2023 is shown instead, the next-year button is enabled and goes to March 2024 rather than to December 2024.

I compare pages by the first day of their month. Comparing full dates would go wrong at the lower end: 1 June 2023 is earlier than 10 June 2023, yet June 2023 has days to pick. Once the minimum and maximum are reduced to the first of their months, a page turn becomes shown.addMonths(months) bounded by those two dates. The step is 1 or 12 months in either direction, and setCurrentPage shows the result. While the target lies inside the range, this gives the same page as the stock functions, and setCurrentPage leaves the selected date alone as they do.

I considered disabling a year button whenever a full year's step would leave the range, without bounding the step. That is simpler, but in the first example the previous-year button would be dead on March 2024 even though nine earlier months are usable. Stopping at the edge keeps the button useful. It also gives both buttons of a direction the same condition: they are enabled as long as the shown month is not yet the edge month.

The natural place to refresh the buttons is slotDataLabelTimeText. It is connected to currentPageChanged, so it runs on each page change whatever caused it, and the constructor also calls it once by hand. It already receives the year and month to be shown, so the label and the buttons are set from the same values. The header stays as it is, because the shared work fits into file-local functions that take the calendar or the button as a parameter.

A page change alone is not enough, though. An owner can call setMinimumDate or setMaximumDate while the popup is hidden, and if the shown page stays the same, currentPageChanged is not emitted. showEvent therefore calls slotDataLabelTimeText with yearShown() and monthShown(), so the buttons match the range in force on opening. If the range changes while the popup is open and the page does not move, the enabled state and tooltips wait for the next page change or opening. A click still reads the current range, so even then it lands on a usable month.

A page can also already lie outside the range, for instance when the range is narrowed after the user has paged away. On a page before the first usable month, the previous buttons are disabled and the next buttons stay enabled. Because the target is bounded at both ends, one click on a next button brings the user straight back into the range. If the range lies within a single month, all four buttons are disabled on that month.

Disabling a button that has just been clicked has a side effect on focus. Qt moves the focus from a disabled widget to the next one in the focus chain, which here could be a button turning the other way, so pressing Space again would undo the step. I give the focus to the calendar before disabling a focused button. The tooltip matters because the application's style sheet probably has no separate look for the disabled state; that still has to be checked.

CDateSearchWidget and CFilterSearchDialog both create this calendar, and existing tests confirm a date through slotTodayClicked(false), which this work leaves alone. Whether either owner sets a range still has to be checked; without one, the stock limits are so wide that the buttons stay enabled in ordinary use. A test should set 10 June 2023 as the minimum, show March 2024, click CalendarLeftYearBtn, and expect June 2023 with both left buttons disabled. It should also cover the upper end, a step well inside the range, and a range changed while the popup is hidden.

@@ -4,7 +4,8 @@
  * OK button. Selected days, today, out-of-range days and days of neighbouring months are painted
  * by hand. A pick, made by double click, Enter or OK, goes through Pick, which raises m_picking
  * while the signal runs. showEvent records the date shown on opening, and hideEvent puts it back
- * when the popup closes without a pick.
+ * when the popup closes without a pick. The year and month buttons stay within the months that
+ * hold days of the allowed date range.
  */
 #include "CCustomCalendarWidget.h"
 
@@ -47,6 +48,31 @@
 
 // The filled cell band, inset 3 pixels from the cell's top and bottom.
 QRectF CellBand(const QRect& rect) { return QRectF(rect.x(), rect.y() + 3, rect.width(), rect.height() - 6); }
+
+// Pages are compared by the first day of their month.
+QDate MonthStart(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// Year and month are written as plain numbers without padding, so month 3 shows as 3, not 03.
+QString MonthText(int year, int month) { return QStringLiteral("%1年%2月").arg(year).arg(month); }
+
+// Turns the page by a number of months, stopping at the first or last month of the allowed range,
+// so a year step near an end lands on a page that still has days to pick.
+void TurnPage(QCalendarWidget* calendar, int months)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate page = qBound(MonthStart(calendar->minimumDate()), shown.addMonths(months),
+                              MonthStart(calendar->maximumDate()));
+    calendar->setCurrentPage(page.year(), page.month());
+}
+
+// A disabled button names the limit in its tooltip. It hands the focus to the calendar first, as
+// Qt would otherwise pass it on to a button that may turn the page the other way.
+void SetTurnEnabled(QCalendarWidget* calendar, QPushButton* button, bool enabled, const QString& limitTip)
+{
+    if (!enabled && button->hasFocus()) calendar->setFocus();
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : limitTip);
+}
 
 }  // namespace
 
@@ -80,8 +106,9 @@
 
     BuildTopBar();
     BuildBottomBar();
-    // The month label follows every page turn. The constructor sets it once by hand because the
-    // first page already shows the current month, so selecting today need not emit a page change.
+    // The month label and the navigation buttons follow every page turn. The constructor sets them
+    // once by hand because the first page already shows the current month, so selecting today need
+    // not emit a page change.
     connect(this, &QCalendarWidget::currentPageChanged, this, &CCustomCalendarWidget::slotDataLabelTimeText);
     connect(this, &QCalendarWidget::activated, this, &CCustomCalendarWidget::slotDateSectionClicked);
     setSelectedDate(QDate::currentDate());
@@ -137,21 +164,31 @@
 
 void CCustomCalendarWidget::slotDataLabelTimeText(int year, int month)
 {
-    // Year and month are written as plain numbers without padding, so month 3 shows as 3, not 03.
-    m_monthLabel->setText(QStringLiteral("%1年%2月").arg(year).arg(month));
+    m_monthLabel->setText(MonthText(year, month));
+    // Each direction ends at the month holding that end of the range. On a page outside the range
+    // the buttons leading back stay enabled.
+    const QDate page(year, month, 1);
+    const QDate first = MonthStart(minimumDate());
+    const QDate last = MonthStart(maximumDate());
+    const QString firstTip = QStringLiteral("最早可选%1").arg(MonthText(first.year(), first.month()));
+    const QString lastTip = QStringLiteral("最晚可选%1").arg(MonthText(last.year(), last.month()));
+    SetTurnEnabled(this, m_previousYearButton, page > first, firstTip);
+    SetTurnEnabled(this, m_previousMonthButton, page > first, firstTip);
+    SetTurnEnabled(this, m_nextMonthButton, page < last, lastTip);
+    SetTurnEnabled(this, m_nextYearButton, page < last, lastTip);
 }
 
 void CCustomCalendarWidget::slotDateButtonClicked()
 {
     const QObject* button = sender();
     if (button == m_previousYearButton)
-        showPreviousYear();
+        TurnPage(this, -12);
     else if (button == m_previousMonthButton)
-        showPreviousMonth();
+        TurnPage(this, -1);
     else if (button == m_nextYearButton)
-        showNextYear();
+        TurnPage(this, 12);
     else if (button == m_nextMonthButton)
-        showNextMonth();
+        TurnPage(this, 1);
 }
 
 // OK confirms selectedDate(), which a single click has already moved; despite the slot's name it
@@ -229,6 +266,8 @@
     // Recorded after the base show, so hideEvent can undo any single click made while the popup
     // was open.
     m_openedDate = selectedDate();
+    // The owner may have changed the date range while the popup was hidden, without a page turn.
+    slotDataLabelTimeText(yearShown(), monthShown());
     m_okButton->update();
 }
 
